The tests for calling a function from an action check the callee's lifetime mostly for CallFunc. CallFuncN makes the same promises: it does not keep its callee alive, it skips a callee that has died, and it holds one that removes itself during the call. None of that is pinned down. The dead-callee test also only sees that the sequence finishes, so a call made on a destroyed object could go unnoticed. Please cover these rules for CallFuncN, and make a call to a dead callee fail a check reliably for both actions.

CallFunc and CallFuncN share one contract for a callee that is a Ref: the action adds no reference, a dead callee is skipped, and a live one is held while the call runs. Each class has its own update() and its own weak callee member, so one can break without the other. The present dead-callee test creates only a CallFunc, checks that receiver->referenceCount() is still 1, and puts that action behind a DelayTime of 0.5 s. A CallFuncN that took a strong reference would pass that test, because the test never makes one.

The second weakness is in what the test can observe. After receiver.reset() the object is gone, so its ping counter cannot be read any more, and the final check is only that p has 0 running actions. If the action called ping on the freed object, the increment would be undefined behaviour, which may well do no visible harm. The sequence would then still end and the check would still hold. A memory checker would probably catch it, but an ordinary run need not.

For the first gap I create a CallFuncN on pingNode next to the existing CallFunc, before the reference count is checked. The expected count stays 1, now with two actions pointing at the receiver. If CallFuncN held a reference, the count would be 2 and the check would fail, where today nothing notices. Both actions then go into the same sequence after the delay, so the existing requirement that the sequence passes over the dead callee and finishes covers both.

For the second gap I need a call whose effect outlives the callee. The create templates tie the function to the object, so they cannot give me that. The public init of both classes takes the function and the callee as separate arguments, though, and createWithInit passes them through. I can therefore give each action a lambda that increments a local of the test and name the receiver as the callee. The lambda never touches the receiver, so even a wrongly made call is well defined and simply shows up in the count.

The new test runs both actions once while the receiver is alive and expects calls and nodeCalls to be 1. This first half matters, because without it a count of 0 could also mean that the action never calls anything. Then the receiver is reset and the same two actions run again, which the Action contract allows after they have finished. Both counts must stay at 1; an action that ignored the dead callee would bring its count to 2. I also expect no running actions afterwards, since a skipped call should still complete the action.

The self-removal case needs a method that takes a Node*, and leave() takes no argument, so CallFuncN cannot use it directly. I considered writing a second copy of leave() with a parameter, but that would duplicate the survival report. Instead, leaveForChild calls leave() only when the node it receives has the receiver as its parent. The survived flag then depends on the target as well: with a null or foreign node the receiver stays, and survived remains false.

In the CallFuncN self-removal test, the scene holds the only reference to the receiver once the local handle is reset, and the probe that runs the action is the receiver's child. On the first step, leaveForChild sees its own child and leaves the scene in the middle of the call. If the action holds the callee, destroyed is still 0 when leave() reports, so survived becomes true. When the call returns, the hold ends and destroyed becomes 1. Without the hold, the destructor would run inside the call.

The probe that owns the action stays alive through the test's own handle, so the test isolates the callee's lifetime from the target's. No existing check is relaxed: the reference count is still expected to be 1 and the sequence still has to finish. The remaining assumption is that both init functions store their two arguments as the create path does, which their signatures and the documented contract strongly suggest.

@@ -31,6 +31,11 @@
         // True only if the destructor has not run by this point, after the parent has let go of
         // the object.
         if (survived) *survived = destroyed && *destroyed == 0;
+    }
+    // Leaves only when given its own child, so that a wrong target shows as a callee that stayed.
+    void leaveForChild(eng::Node* node)
+    {
+        if (node && node->getParent() == this) leave();
     }
     int pings = 0;
     eng::Node* lastNode = nullptr;
@@ -88,14 +93,39 @@
 {
     auto receiver = eng::createWithInit<Receiver>();
     auto later = eng::CallFunc::create(receiver.get(), &Receiver::ping);
-    // Still 1: making the action added no reference to the callee.
+    auto laterWithNode = eng::CallFuncN::create(receiver.get(), &Receiver::pingNode);
+    // Still 1: making the actions added no reference to the callee.
     EXPECT_EQ(receiver->referenceCount(), 1u);
     auto p = addProbe();
-    p->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), later}));
+    p->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), later, laterWithNode}));
     // Drops the last reference, so the callee is gone when its turn comes at 0.5 s; the sequence
     // must pass over it and finish.
     receiver.reset();
     runSteps(60);
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineFixture, CallsStopOnceTheCalleeIsDead)
+{
+    int calls = 0;
+    int nodeCalls = 0;
+    auto receiver = eng::createWithInit<Receiver>();
+    // init takes the function and the callee separately, so the calls can be counted in locals
+    // that outlive the callee.
+    auto plain = eng::createWithInit<eng::CallFunc>([&calls] { ++calls; }, receiver.get());
+    auto withNode = eng::createWithInit<eng::CallFuncN>([&nodeCalls](eng::Node*) { ++nodeCalls; }, receiver.get());
+    auto p = addProbe();
+    p->runAction(plain);
+    p->runAction(withNode);
+    runSteps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nodeCalls, 1);
+    receiver.reset();
+    p->runAction(plain);
+    p->runAction(withNode);
+    runSteps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nodeCalls, 1);
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
@@ -118,6 +148,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EngineFixture, CallFuncNHoldsACalleeThatRemovesItselfDuringTheCall)
+{
+    int destroyed = 0;
+    bool survived = false;
+    auto receiver = eng::createWithInit<Receiver>();
+    receiver->destroyed = &destroyed;
+    receiver->survived = &survived;
+    scene().addChild(receiver);
+    auto owner = Probe::create();
+    receiver->addChild(owner);
+    owner->runAction(eng::CallFuncN::create(receiver.get(), &Receiver::leaveForChild));
+    // Leaves the scene as the only holder of the receiver.
+    receiver.reset();
+    runSteps(1);
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CallFunc, RefusesMissingFunctions)
 {
     EXPECT_FALSE(eng::CallFunc::create(std::function<void()>{}));
